The stock-tool tests never place a slip deliberately on the first or last day of a listed range, or on the days just outside it. Whether the range edges are exercised therefore depends on where the bulk data happens to put its slips. The slip moved from May into June is also only looked for in June. Please have the tests pin down that both edge days are listed, that the neighbouring days are not, and that the moved slip has left May. Ranges over the new year and beyond the last slip should be compared too.

The slip list shows a date range, so the mistake I most want these tests to catch is a wrong range edge: a comparison that leaves out the first or last day, or one that lets in a neighbouring day. The present range rows cover one day, one month, the whole year, an early empty range and a reversed one. None of them says that a slip exists on an edge day. The rows hold two dates each and nothing else.

The comparison at the end of the grouped-join test is sound, but it is only as strong as the data beneath it. If no slip falls on the first day of a range, a list that wrongly excludes that day still equals the expected rows. The bulk data is probably dense enough to put something on most days, but that is a property of a generator in another file. I do not want the edge check to rest on it without anyone noticing.

The remedy is to put the slips there on purpose. For each range, the sqlite3 tool adds four slips: one on the day before, one on the first day, one on the last day and one on the day after. Each has a distinct account name, so an assertion can say which day is missing or wrongly present, where a mismatch between two long lists is harder to read.

I considered adding these slips to the existing grouped-join test instead. That would spoil its 2020 row, which expects an empty listing because no slips exist in that year: slips placed on the edges of that range would fill it. A separate data-driven test keeps the empty cases empty, and it can choose ranges whose edges are interesting in themselves.

Take the range from 2024-02-01 to 2024-02-29. Under the present row, the test compares the grid with the join and passes whether or not anything is dated on those two days. Under the new test, slips are stored for 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01. The listing must contain "First day" and "Last day", and must contain neither "Day before" nor "Day after". A list that stopped at 28 February would lose "Last day" and fail by name.

The one-day range, 2024-03-14 to 2024-03-14, is the tightest case. "First day" and "Last day" are then two slips on the same date, and both must appear, while the slips of 13 and 15 March must not. The range from 2023-12-31 to 2024-01-01 makes both edges cross a year, which matters because the dates are stored and bound as ISO text. The June range ends on `kLastDay`, so its "Day after" slip is the only one dated later than the bulk data.

An absence check can pass for the wrong reason, for example if the tool's script never stored the outer slips. So the test then widens the range by one day on each side and requires all four names. This proves that the outer slips are stored and listable, and it makes the open list take a second range. Both listings are also compared whole with `expectedListing`, so the names add to the full comparison and do not replace it.

The move from May to June has a similar gap. The present check finds "Moved by the tool" among the June accounts, but it does not look at the month the slip came from. An index left stale by the change could in principle still serve the slip under its old date. I list May after the June checks, compare it with the expected rows, require that it is not empty, and require that the moved name is gone. The June rows were copied into `shown` earlier, so refilling the same window does not disturb them.

Two small helpers keep this readable. `slipOnDay` builds the SQL for a slip with a single line on a given day, using the same columns and account number for every call. It takes only fixed names without quotes, so plain substitution into the text is enough. `accountNames` picks the account column, index 4, out of the listed rows, as the June loop already does with `row[4]`. I leave that loop alone because it gathers the amounts in the same pass.

The grouped-join data also gets two ranges: one over the new year and one from mid-June to the end of 2024, which runs past the last slip. They go before the comment about the two empty rows, so that comment still describes the rows that follow it. The comment on `kLastDay` names only the June checks and the whole-year row as depending on that day, so it has to cover the other ranges that reach it. What still has to be checked is that the window refreshes on each date change, but the present tests already rely on that through `listFor`.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The bulk data is built to end on this day; the June checks and the whole-year range row are
-// chosen around it.
+// The bulk data is built to end on this day; the June checks and the ranges that end on it or
+// beyond it are chosen around it.
 const QDate kLastDay(2024, 6, 30);
 
 // Runs an SQL script through the stock sqlite3 tool; returns what it printed.
@@ -95,6 +95,25 @@
     return rows;
 }
 
+// The account names of listed rows, in the order of the rows.
+QStringList accountNames(const QList<QStringList>& rows) {
+    QStringList names;
+    for (const QStringList& row : rows)
+        names << row[4];
+    return names;
+}
+
+// SQL that adds a slip with one line on a day. The name goes into the text as it is, so only
+// fixed names without quotes are passed here.
+QString slipOnDay(int sno, const QString& accName, const QDate& day) {
+    return QStringLiteral(R"(
+        INSERT INTO tblSlip (sno, accno, accName, branch, sdate, depositedBy, remarks)
+            VALUES (%1, '00100007919', '%2', 'Branch 1', '%3', 'Tool', NULL);
+        INSERT INTO tblSlipDetails (sid, chqno, chqdate, bank, city, amount)
+            VALUES (last_insert_rowid(), '000001', '%3', 'Tool Bank', 'Tool City', 100);
+    )").arg(QString::number(sno), accName, day.toString(Qt::ISODate));
+}
+
 // The slip list over a range, on the connection the main window opens.
 frmSlipList& listFor(const QDate& from, const QDate& to) {
     // Reconnect first, so the list reads through a new connection opened after the tool's changes.
@@ -200,6 +219,14 @@
         // Slip 9002 has no lines, so the inner join leaves it out of the listing.
         QVERIFY(!accounts.contains("No lines"));
 
+        // The slip moved into June is no longer listed in May.
+        const QDate may(2024, 5, 1);
+        const QDate mayEnd(2024, 5, 31);
+        const QList<QStringList> shownInMay = shownListing(*listFor(may, mayEnd).FG);
+        QCOMPARE(shownInMay, expectedListing(env, may, mayEnd));
+        QVERIFY(!shownInMay.isEmpty());
+        QVERIFY(!accountNames(shownInMay).contains("Moved by the tool"));
+
         // The slip window offers every stored name once, in order, none empty.
         frmSlip& slip = Forms::get<frmSlip>();
         // Both combos are checked against the full distinct list, so each must hold every
@@ -223,6 +250,8 @@
         QTest::newRow("one day") << QDate(2024, 3, 14) << QDate(2024, 3, 14);
         QTest::newRow("one month") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         QTest::newRow("the whole year") << QDate(2023, 7, 1) << QDate(2024, 6, 30);
+        QTest::newRow("over the new year") << QDate(2023, 12, 16) << QDate(2024, 1, 15);
+        QTest::newRow("beyond the last slip") << QDate(2024, 6, 16) << QDate(2024, 12, 31);
         // These two rows expect an empty listing: no slips exist in 2020, and a start date after
         // the end date matches nothing.
         QTest::newRow("before the first slip") << QDate(2020, 1, 1) << QDate(2020, 12, 31);
@@ -268,6 +297,41 @@
         // rows() includes the header, so an empty range leaves exactly one row.
         QCOMPARE(list.FG->rows(), int(expected.size()) + 1);
     }
+
+    // A range takes in its first and its last day, and neither day next to them.
+    void edgeDaysBelongToTheRange_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("one day") << QDate(2024, 3, 14) << QDate(2024, 3, 14);
+        QTest::newRow("a leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("the turn of the year") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+        QTest::newRow("up to the last slip") << QDate(2024, 6, 1) << kLastDay;
+    }
+    void edgeDaysBelongToTheRange() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QDate before = from.addDays(-1);
+        const QDate after = to.addDays(1);
+        TestEnv env;
+        buildDatabase(env);
+        runSqlite3(env.databasePath(),
+                   slipOnDay(9001, "Day before", before) + slipOnDay(9002, "First day", from) +
+                       slipOnDay(9003, "Last day", to) + slipOnDay(9004, "Day after", after));
+
+        const QList<QStringList> shown = shownListing(*listFor(from, to).FG);
+        QCOMPARE(shown, expectedListing(env, from, to));
+        const QStringList listed = accountNames(shown);
+        QVERIFY(listed.contains("First day"));
+        QVERIFY(listed.contains("Last day"));
+        QVERIFY(!listed.contains("Day before"));
+        QVERIFY(!listed.contains("Day after"));
+
+        // One day more on each side brings in the other two, so they were stored all along.
+        const QList<QStringList> wider = shownListing(*listFor(before, after).FG);
+        QCOMPARE(wider, expectedListing(env, before, after));
+        for (const char* name : {"Day before", "First day", "Last day", "Day after"})
+            QVERIFY2(accountNames(wider).contains(name), name);
+    }
 };
 
 QTEST_MAIN(TestStockTool)
